When files are dragged over the web view, the picture the drag source supplies, such as the file icon following the cursor, is not drawn by our drop target. Show the system's drag image there, as other windows do, so users still see what they are dropping.

ShellDropTarget answers every OLE drag call itself. It writes DROPEFFECT_COPY to the effect and reports the step to the host, and that is all it does. On Windows, the picture a source attaches to a drag is drawn over a window only when that window's drop target passes the calls on to the shell's drag helper, IDropTargetHelper. Nothing here does so, which means the user gets the copy cursor but loses the icon on entering the web view.

The helper's four drag methods match DragEnter, DragOver, DragLeave and Drop, so I create one helper in the constructor, hold it in a ComPtr member and forward each call. Drawing the picture ourselves would mean decoding the source's private formats, which the system already does. I write the two ids as text through iid_from_string, the way this backend's COM code does, so no extra import library is needed for them. Each forward comes before the report, so on a drop the image is taken down before the host acts on the files.

Take a DragEnter at screen point (300, 200). At present the effect becomes DROPEFFECT_COPY and the host hears of the entry, but no helper is involved. With the change the helper first gets window_, the data object, the point (300, 200) and DROPEFFECT_COPY, and then the same answer and report follow. The helper takes physical screen coordinates, so the point goes to it unconverted, unlike the host's logical position.

The picture is only decoration, so its failures must not affect the drag. If CoCreateInstance fails, the pointer stays empty and all four calls behave as they do today. I ignore the helper's own results for the same reason. A null data object is not forwarded, since the helper has to read it. A test should pin down that the effect, the S_OK results and the order of the host's reports are unchanged; the picture itself probably needs a check by eye on a real desktop.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_drop_target.hpp"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <string>
 #include <utility>
@@ -35,29 +36,46 @@
     static constexpr IID value = iid_of<IDropTarget>();
 };
 
+template <>
+struct InterfaceId<IDropTargetHelper> {
+    static constexpr IID value = iid_from_string("4657278b-411b-11d2-839a-00c04fd918d0");
+};
+
 // One object for all the windows of one web view. Every OLE call answers
 // "copy" whatever the source offers, and its report passes the firewall.
 class ShellDropTarget final : public ComObject<ShellDropTarget, DropTargetInterface> {
 public:
-    ShellDropTarget(HWND window, fw::WebviewHost& host) : window_(window), host_(&host) {}
+    ShellDropTarget(HWND window, fw::WebviewHost& host) : window_(window), host_(&host) {
+        // The shell's DragDropHelper; without it drags work, but show no image.
+        constexpr CLSID helper = iid_from_string("4657278a-411b-11d2-839a-00c04fd918d0");
+        (void)CoCreateInstance(helper, nullptr, CLSCTX_INPROC_SERVER, iid_of<IDropTargetHelper>(),
+                               image_.put_void());
+    }
 
     // OLE may still hold us (a drag under way) after the web view has gone.
     void cut_off() { host_ = nullptr; }
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+        POINT at{point.x, point.y};
+        if (image_ && data != nullptr) (void)image_->DragEnter(window_, data, &at, DROPEFFECT_COPY);
         return answer(effect, "file drag entered",
                       [&] { report(fw::DragEvent::Kind::Enter, dragged_files(data), point); });
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+        POINT at{point.x, point.y};
+        if (image_) (void)image_->DragOver(&at, DROPEFFECT_COPY);
         return answer(effect, "file drag moved", [&] { report(fw::DragEvent::Kind::Over, {}, point); });
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        if (image_) (void)image_->DragLeave();
         fw::firewall("file drag left", [&] {
             if (host_ != nullptr) host_->drag(fw::DragEvent{.kind = fw::DragEvent::Kind::Leave});
         });
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+        POINT at{point.x, point.y};
+        if (image_ && data != nullptr) (void)image_->Drop(data, &at, DROPEFFECT_COPY);
         return answer(effect, "file drop",
                       [&] { report(fw::DragEvent::Kind::Drop, dragged_files(data), point); });
     }
@@ -87,6 +105,7 @@
 
     HWND window_;
     fw::WebviewHost* host_;
+    ComPtr<IDropTargetHelper> image_;  // draws the source's drag image; may be empty
 };
 
 namespace {
